A tree of level k needs k points in its fruit layout, but loading the fruit position tables never checks that a layout has that many. A missing line, or a stray blank line that ends a table early, leaves some levels short without any hint of which ones.

When a table is loaded, the log should warn about each fruit type it gives points to that has too few for some level. The warning should name the table, the type, the short levels, and how many points each has and needs. The loaded positions must stay as they are, so incomplete data still loads.

`ReadTable` fetches the text of one table, logs an error when it is missing, and otherwise hands it to `ParseFruitPositions`, which appends points to the shared dictionary. Nothing looks at the result afterwards, and even the returned count of skipped lines is dropped. Yet the layouts carry a clear requirement, which the class documentation states: list k - 1 serves a tree of level k, whose k fruits sit at the first k points. A list with fewer points than its level cannot place all the fruits.

There are several quiet ways to end up short. A level may simply have one line too few, or one line may have fewer pairs than its neighbours, so that the later types miss a point. The worst case is a blank line in the middle of a table. Its first field is empty, so the parser logs 读取结束, which is an ordinary end-of-table message, and breaks out of the loop. Everything below that line is lost, and the log looks just like that of a table that was read to its last line.

The check belongs in `ReadTable`, after the parser returns. A single line cannot tell whether its level is complete, because the points of one level are spread over several lines; only the finished table can. I also don't want the check inside `ParseFruitPositions`. That function is public, it is called directly with small pieces of text, and such a piece has every right to hold only one level. `ReadTable` also knows the path, so the warning can say which table to open.

It should be a warning and nothing stronger. The points that did load are usable, and padding a list or discarding a type would change what `fruitPosDic` returns to the fruit UI. So the new code reads the dictionary through a const reference and only writes to the log. I group the short levels of one type into one message, because a truncated table can leave many levels short at once, and one message per level would bury the other entries.

Take a table that is complete except that a blank line follows the lines of level 8. Today the log gets 读取结束 and nothing else about it, while lists 8 and 9 of each type stay empty. With the check, type 1 of `CSV/config_normal` gives the warning 果实位置表的点数不足：CSV/config_normal 类型1： 等级9(0/9) 等级10(0/10), and each other type in that table gets its own. In a smaller case, level 2 has the lines "2,10,20,30,40" and "2,50,60". Type 1 then has two points for level 2 and passes there, while type 2 has only (30, 40) and is reported with 等级2(1/2).

The two tables share one dictionary, so the check must not report the common types again after the activity table. The first pair of a line belongs to type `firstType + 1`, so starting at `upper_bound(firstType)` covers the types the table can fill. With a start of 100, the scan begins at type 101 and passes over the common types below it. If the special start lay below some common types, those would be checked a second time, which costs at most a repeated warning.

The comparison is strictly "fewer than the level". A list with exactly k points is complete, and one with more is fine as well, since the tree uses the first k. A type that never appears in a table has no entry in the dictionary and therefore gets no warning; deciding which types ought to exist would need the game constants, and that is a separate question. A table that cannot be read returns before the check, so its error stands alone.

A test can point the resources root at a temporary folder, add a log hook and call `LoadConfig`. It should pin down that a complete table gives no such warning, that a list with one point too few is named with both counts, and that a blank line in the middle reports the levels after it. It should also confirm that the points that were read are still in the dictionary.

@@ -3,7 +3,8 @@
  * dictionary. The first call of fruitPosDic runs LoadConfig, which empties the dictionary and
  * reads the common table, then the activity table if the game constants exist. ReadTable fetches
  * the text and ParseFruitPositions appends its points, so the order of lines with the same level
- * is the order of the points.
+ * is the order of the points. After each table ReadTable warns of the fruit types that have fewer
+ * points for a level than a tree of that level has fruits.
  */
 #include "game/resources/global_csv.h"
 
@@ -56,6 +57,36 @@
   return loaded;
 }
 
+// A tree of level k hangs its k fruits at the first k points of list k - 1, so a shorter list
+// cannot place them all. Names each level whose list is too short with the points it has and
+// needs: " 等级3(1/3) 等级5(0/5)" for one point at level 3 and none at level 5. Empty when every
+// level has enough points; more than enough is fine.
+std::string ShortLevels(const GlobalCSV::Layouts& layouts) {
+  std::string levels;
+  for (size_t level = 1; level <= layouts.size(); ++level) {
+    const size_t points = layouts[level - 1].size();
+    if (points < level) {
+      levels += " 等级" + std::to_string(level) + "(" + std::to_string(points) + "/" +
+                std::to_string(level) + ")";
+    }
+  }
+  return levels;
+}
+
+// Checks the types a table can fill, those above firstType, so the activity table does not report
+// the common types below its own again. Only warns: the points that were read stay usable. One
+// message per type, since a table that ends early leaves many levels short at once.
+void WarnShortLayouts(const char* path, int32_t firstType) {
+  const GlobalCSV::FruitPosDic& dic = Dic();
+  for (auto it = dic.upper_bound(firstType); it != dic.end(); ++it) {
+    const std::string levels = ShortLevels(it->second);
+    if (!levels.empty()) {
+      platform::EngineLog::Warning(std::string("果实位置表的点数不足：") + path + " 类型" +
+                                   std::to_string(it->first) + "：" + levels);
+    }
+  }
+}
+
 void ReadTable(const char* path, int32_t firstType) {
   auto text = platform::Resources::ReadText(path);
   if (!text) {
@@ -64,6 +95,8 @@
     return;
   }
   GlobalCSV::ParseFruitPositions(text.value(), firstType, &Dic());
+  // Only the finished table can tell: the points of one level are spread over several lines.
+  WarnShortLayouts(path, firstType);
 }
 
 }  // namespace
@@ -78,6 +111,8 @@
     }
     const auto fields = Split(line, ',');
     if (fields[0].empty()) {
+      // A stray blank line in the middle ends the table here too. The lines after it are lost, and
+      // ReadTable then warns of the levels this leaves short.
       platform::EngineLog::Log("读取结束");
       break;
     }
